accNavigate only steps through a window's own children in list order. A client that walks a form gets an object for each windowed child. If it then asks that object for its next or previous sibling, it is told there is none, so the walk ends at the first check box. The directions up, down, left and right find nothing from any start. Let a control's object lead to its siblings on the form, and let the four screen directions reach the nearest visible control that way. A form's own object still has no siblings.

The present accNavigate takes a start id, checks it against the window's own list and computes a target id in `to`. From CHILDID_SELF it understands only NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD. From a child id it understands only NAVDIR_NEXT and NAVDIR_PREVIOUS. Every other combination leaves `to` at 0, and ChildVariant turns that into the "no child" answer. The comment above `to` says as much, and even names the sibling of the window itself as a case that is not handled.

That case matters because of what clients receive. ChildVariant gives a windowless control as VT_I4, so the client stays on the form's object and can ask it for the next id. It gives a windowed control as VT_DISPATCH, and a client naturally goes on from that object with CHILDID_SELF and NAVDIR_NEXT. There the walk stops with S_FALSE, although the form may have more children after it.

The screen directions are a second gap in the same function. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT match no condition in either branch, so they find nothing even when the client passes a valid child id to the form. The layout information is already at hand, because AccessibleScreenRect gives the screen rectangle of any control, windowed or not.

Take a form with three children: a label with id 1 at (100,100)-(200,120), a link with id 2 at (100,140)-(200,160), and a check box with id 3 at (220,138)-(320,162). Today NAVDIR_PREVIOUS from the check box's own object has `from` 0, leaves `to` at 0 and returns S_FALSE. With the change, the form's list is used instead, `from` becomes 3 and `to` becomes 2, so the client receives VT_I4 with 2.

For siblings I look the control up in the list of its form, and then let the existing arithmetic run on that list. The alternative is a separate code path for an object's own siblings, but that would repeat the next and previous rules. Replacing `children` and `from` before the step keeps one set of rules, and the ends of the list still come out as "no child" through ChildVariant.

The form must be the same one that get_accParent reports. An id returned for a windowless sibling means nothing on the check box's own object, which has no children. MSAA clients read it against the parent of the object they started from. I therefore put the choice of form into a small helper, ListingForm, and use it in both places, so the parent and the sibling ids cannot drift apart. In get_accParent the form case has already returned by then, so the result there is unchanged.

A form's own object gets nullptr from that helper. Its parent is the system's object for its window, and we have no list in which the form stands. `from` then remains CHILDID_SELF, neither child direction applies, and the answer is still S_FALSE with VT_EMPTY. The same happens for a control without a form, and for one that the form does not list, since IdOf returns 0 for it, which equals CHILDID_SELF.

The range check has to stay where it is, before the lists are exchanged. The id that the client passes refers to the object it calls, so it must be compared with that object's own count. Only after that may `from` become an id in the form's list. A check box's object therefore keeps rejecting id 1 with E_INVALIDARG.

For the screen directions I convert each rectangle into a span along the direction of movement. Moving left or up negates the coordinates, so that a larger value always means further on. A single comparison then decides whether a control lies beyond the start, and the four directions cannot end up with slightly different rules.

A control counts only if it begins at or after the far edge of the start. That excludes anything that overlaps the start along the way, in particular a group box around a radio button, which lies on every side of the button and would otherwise be a poor answer. Among the remaining controls I compare first how far each one lies aside of the start's row or column, then the gap ahead. A control in the same row thus wins over a closer one in another row, and on equal distances the lower id wins.

The choice of that order over a plain straight-line distance is deliberate. A user who moves right expects to stay in the row. I also do not require an overlap, because a button at the edge of a form may share no column with anything, and it should still be reachable. Rectangles leave out their right and bottom edges, so two controls that merely touch across the way share no pixel. I add one to the sideways gap so that they do not count as aligned.

In the example, NAVDIR_RIGHT from id 2 finds only the check box beyond x = 200. It is 0 aside and 20 ahead, so its object is returned, where today the answer is S_FALSE. NAVDIR_LEFT from the check box's object compares the label, 19 aside and 20 ahead, with the link, 0 aside and 20 ahead, and returns VT_I4 with 2.

Controls whose AccessibleState contains STATE_SYSTEM_INVISIBLE are skipped, as are those with an empty rectangle, because neither has a place that a user could move to. I leave NAVDIR_NEXT and NAVDIR_PREVIOUS as plain steps through the list. Whether the list can contain hidden controls still has to be checked, but changing the logical order would alter ids that clients get today. Standard controls such as edits are probably served by another class, so a step that begins at their own object is not covered here.

Tests should pin down next and previous from a check box's object, including the S_FALSE at both ends of the form's list, and check that a returned id is valid on the object from get_accParent. For the screen directions, a small layout like the one above covers row preference, a control that is reachable only diagonally, a surrounding group box and a hidden neighbour. A form's object should still answer S_FALSE to NAVDIR_NEXT from itself, and an unknown direction should do the same.

@@ -1,5 +1,9 @@
 // The object's place in the tree: its parent, its children, the focused one, navigation between
-// them and the child under a point.
+// them and to the object's siblings, in list order or across the screen, and the child under a
+// point.
+#include <algorithm>
+#include <utility>
+
 #include "ui/AccessibleTree.h"
 #include "ui/AccessibleWindow.h"
 #include "ui/Form.h"
@@ -13,6 +17,13 @@
     return S_FALSE;
 }
 
+// The form in whose list a control stands: the parent its object reports, and the one its
+// siblings' ids belong to. A form stands in no list of ours and gives nullptr, as does a control
+// without a form.
+TForm* ListingForm(TWinControl& window) {
+    return dynamic_cast<TForm*>(&window) ? nullptr : window.ParentForm();
+}
+
 // Takes over the caller's reference and drops it on return; QueryInterface has by then added the
 // one that the client receives and must release. An empty pointer becomes E_FAIL with `result`
 // unwritten, so callers set it to null first.
@@ -20,11 +31,75 @@
     if (!object) return E_FAIL;
     return object->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(result));
 }
+
+// Whether a direction goes by the place on the screen rather than by the order of the list.
+bool IsSpatial(LONG direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// Whether a direction leads to something beside the start rather than to a child of it.
+bool LeadsToSibling(LONG direction) {
+    return direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS || IsSpatial(direction);
+}
+
+// A rectangle as seen by someone moving in a direction: Start and End grow the way of the
+// movement, whichever of the four it is, so one comparison serves them all. Low and High bound
+// the rectangle across the way.
+struct TSpan {
+    LONG Start;
+    LONG End;
+    LONG Low;
+    LONG High;
+};
+
+TSpan SpanAlong(const RECT& area, LONG direction) {
+    switch (direction) {
+        case NAVDIR_LEFT:
+            return {-area.right, -area.left, area.top, area.bottom};
+        case NAVDIR_RIGHT:
+            return {area.left, area.right, area.top, area.bottom};
+        case NAVDIR_UP:
+            return {-area.bottom, -area.top, area.left, area.right};
+        default:  // NAVDIR_DOWN
+            return {area.top, area.bottom, area.left, area.right};
+    }
+}
+
+// The id of the nearest visible child that lies wholly beyond child `from` in a spatial
+// direction, or 0 when there is none. A group box around the start overlaps it and so is never
+// the answer.
+LONG ChildToward(const TAccessibleChildren& children, LONG from, LONG direction) {
+    const TControl* origin = children.At(from);
+    if (!origin) return 0;
+    const TSpan start = SpanAlong(AccessibleScreenRect(*origin), direction);
+    LONG nearest = 0;
+    // How far aside of the start's row or column, then how far ahead: a control in the same row
+    // comes before a closer one in another row. At equal distances the lower id stays.
+    std::pair<LONG, LONG> best;
+    for (LONG id = 1; id <= children.Count(); ++id) {
+        const TControl& control = *children.At(id);
+        if (control.AccessibleState() & STATE_SYSTEM_INVISIBLE) continue;
+        const RECT area = AccessibleScreenRect(control);
+        const TSpan span = SpanAlong(area, direction);
+        if (IsRectEmpty(&area) || span.Start < start.End) continue;
+        // The right and bottom edges are not part of a rectangle, so two that only touch share no
+        // row or column; the added 1 keeps them from counting as aligned.
+        const LONG aside = std::max<LONG>({0, span.Low - start.High + 1, start.Low - span.High + 1});
+        const std::pair<LONG, LONG> distance(aside, span.Start - start.End);
+        if (!nearest || distance < best) {
+            nearest = id;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Turns an id into what the client receives, for focus, navigation and hit testing alike. An id
 // for which At has no control is not an error here but the "no child" answer, which accNavigate
-// relies on at the ends of the list.
+// relies on at the ends of the list. The id is one of `children`, which for a step to a sibling is
+// the form's list and not this object's own.
 HRESULT TAccessibleWindow::ChildVariant(const TAccessibleChildren& children, LONG id, VARIANT* result) {
     TControl* control = children.At(id);
     if (!control) return NoChild(result);
@@ -54,7 +129,8 @@
             return OleAccess()->AccessibleObjectFromWindow(m_window, static_cast<DWORD>(OBJID_WINDOW),
                                                            __uuidof(IDispatch), reinterpret_cast<void**>(parent));
         }
-        TForm* form = window->ParentForm();
+        // accNavigate takes a control's siblings from the same form, so their ids fit this parent.
+        TForm* form = ListingForm(*window);
         // A control without a form answers S_FALSE, with the parent still null from above.
         return form ? Dispatch(ServedObjectOf(*form), parent) : S_FALSE;
     });
@@ -81,7 +157,8 @@
         LONG id = 0;
         if (HRESULT result = ChildIdOf(child, id); FAILED(result)) return result;
         // The list is built anew at each call, so an id is good only while the window's children
-        // stay the same. Unlike navigation, an id without a control is an error here.
+        // stay the same. An id that a child's own object gave for its sibling is one of this list
+        // too. Unlike navigation, an id without a control is an error here.
         TControl* control = AccessibleChildrenOf(*window).At(id);
         if (!control) return E_INVALIDARG;
         // A windowless control is a simple element of this object, with no object of its own.
@@ -128,6 +205,10 @@
     });
 }
 
+// From a child id, the step stays among this object's children. From the object itself it goes to
+// a child, or for a control's object to a sibling; a windowless sibling comes back as VT_I4 with
+// its id in the parent's object, which is how MSAA clients read an id reached from CHILDID_SELF
+// by a sibling direction.
 HRESULT TAccessibleWindow::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     return Guarded([&] {
         if (!end) return E_POINTER;
@@ -139,9 +220,18 @@
         TAccessibleChildren children = AccessibleChildrenOf(*window);
         // Count itself is a valid start, since ids run from 1 to Count.
         if (from < 0 || from > children.Count()) return E_INVALIDARG;
-        // Stays 0 for a direction not handled here, such as a sibling of the window itself. With
-        // three children, NAVDIR_NEXT from 3 gives 4 and NAVDIR_PREVIOUS from 1 gives 0; neither
-        // is a child's id, so both are left to ChildVariant to answer.
+        // A control's siblings stand in its form's list, so the step is taken there. The client's
+        // id was checked above against this object's own children, to which it refers. A control
+        // that the form does not list has the id 0 there, which leaves `from` at CHILDID_SELF.
+        if (from == CHILDID_SELF && LeadsToSibling(direction)) {
+            if (TForm* form = ListingForm(*window)) {
+                children = AccessibleChildrenOf(*form);
+                from = children.IdOf(*window);
+            }
+        }
+        // Stays 0 for a direction that leads nowhere, such as to a sibling of a form. With three
+        // children, NAVDIR_NEXT from 3 gives 4 and NAVDIR_PREVIOUS from 1 gives 0; neither is a
+        // child's id, so both are left to ChildVariant to answer.
         LONG to = 0;
         if (from == CHILDID_SELF) {
             if (direction == NAVDIR_FIRSTCHILD) to = 1;
@@ -149,6 +239,7 @@
         } else {
             if (direction == NAVDIR_NEXT) to = from + 1;
             if (direction == NAVDIR_PREVIOUS) to = from - 1;
+            if (IsSpatial(direction)) to = ChildToward(children, from, direction);
         }
         return ChildVariant(children, to, end);
     });
